Phone numbers and codes go to the server exactly as they were typed or pasted. Chinese input methods readily produce full-width digits such as "１３８", and pasted numbers can carry surrounding blanks or invisible direction marks, so a correct-looking entry is sent as different text. The image code, SMS code, registration and password reset requests should send the phone number in plain form: ASCII characters, no invisible marks, no blanks at either end. The area code, SMS code, image code and invitation code should be sent the same way wherever a request carries them. Passwords and nicknames must still go out exactly as typed.

All four requests forward the caller's text untouched. `loadImgeCode` passes `phone` straight to `imageCodeUrl`, while `loadCode`, `doRegister` and `doForgetPwd` put their arguments directly into the parameter map. That is right for a password, but a phone number or a verification code is an identifier that the server probably compares as text. Anything the keyboard or the clipboard slips in then becomes part of the value.

Two sources matter here. A Chinese input method in full-width mode yields U+FF11 where the user sees a 1, and a number copied from a contact card or a web page can arrive wrapped in direction marks that have no visible width. In both cases the field looks correct to the user. The server most likely refuses the request, and at most the server's own message appears on the screen.

With phone "１３８" the present `loadImgeCode` asks for a path ending in "%EF%BC%91%EF%BC%93%EF%BC%98", because percent-encoding works on the UTF-8 bytes of the full-width digits. With the new code the same input ends in "138". Likewise, `loadCode` called with area code "＋８６" and phone " 13800000000 " currently sends both values as they stand, and will send "+86" and "13800000000". An entry that is already plain, such as "+86", passes through with the same characters.

I want one helper, `codeText`, that all four requests use, because they belong to one flow. If only the SMS request cleaned the number, the picture could be requested for one phone text and the SMS code for another, and a registration could name a third. The server probably ties these steps together by the phone text, so a partial cleanup would be worse than none. The other codes go through the same helper because they are typed on the same keyboard and suffer from the same full-width characters.

`QString::normalized` with the KC form would also fold full-width characters, but it does more than I want: it turns superscript digits into ordinary digits and splits ligatures, so it rewrites characters that the user did choose. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so subtracting a fixed offset covers exactly the intended characters, including the full-width plus sign. For the invisible marks I test the Unicode category `Other_Format` instead of keeping a list of code points. That category holds the direction marks, the zero-width space and the byte order mark.

The order of the steps matters in one case. If a direction mark sits outside a blank, trimming first would stop at the mark and leave the blank in place. The loop therefore drops the marks first and `trimmed()` runs on the result. `trimmed()` also treats the ideographic space U+3000 as a blank, so a full-width space at either end goes away without a rule of its own. Blanks inside the text stay, because the comment on `imageCodeUrl` gives "+86 1" as a value to be escaped, and removing inner blanks would change what such a caller sends today.

I clean the phone in `loadImgeCode` and not inside `imageCodeUrl`. That function is public and static, and its contract is to percent-encode the phone text it receives, so it should keep building the address for exactly that text. `password`, `newPwd` and `nickname` bypass the helper on purpose. A blank or a full-width character in a password is part of the secret, and silently changing it would lock the user out wherever the password is sent unmodified. A nickname may legitimately contain full-width letters or joiners. The invitation code is cleaned where it is inserted, and the `inviteSwitch` condition that decides whether it is sent does not change.

The helper can stay private to this source file, so no signature changes and no caller has to do anything. An entry made only of blanks becomes an empty text and is still sent, since this class does no form checks. One thing still has to be checked outside this class: the sign-in request itself probably takes the phone from another screen, and it may deserve the same treatment so that a number typed in full-width form works there too.

Tests should capture the parameter maps and the image code address. Useful inputs are full-width digits, a full-width plus sign in the area code, a number wrapped in U+202D and U+202C, and a blank enclosed by such marks. One test should show that "+86 1" keeps its inner blank through `loadImgeCode`. Another should send a password and a nickname with outer blanks and full-width letters, and expect both back unchanged. The invitation code needs a case with `inviteSwitch` on, where it arrives cleaned, and one with it off, where the key is absent.

@@ -4,6 +4,10 @@
  * fill a parameter map and hand it to httpHelper(). With a null shared context each of the four
  * returns without running its completion. The reply lambdas capture the completion and not the
  * manager, so a reply does not depend on the manager still existing.
+ *
+ * Phone numbers, area codes and the codes a user types go out through codeText(), in every request
+ * alike, so that the steps of one registration or reset name the same phone. Passwords and nicknames
+ * go out as typed.
  */
 #include "signin/QX_UserLoginManager.h"
 
@@ -15,6 +19,31 @@
 
 #include <QUrl>
 
+namespace {
+
+// The plain form of a phone number or code that was typed or pasted. Full-width digits, letters
+// and signs, as Chinese input methods give them, become their ASCII forms. Invisible marks, which
+// a copied number can carry, are dropped, and so are blanks at either end. Blanks inside stay.
+QString codeText(const QString& text) {
+    // The full-width forms repeat ASCII "!" to "~" in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+
+    QString plain;
+    for (const QChar c : text) {
+        // Direction marks, the zero-width space and the byte order mark are of this category.
+        if (c.category() == QChar::Other_Format) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+        plain.append(fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c);
+    }
+    // Only now, since a dropped mark may have stood outside a blank.
+    return plain.trimmed();
+}
+
+}  // namespace
+
 QString QX_UserLoginManager::imageCodeUrl(const QString& baseUrl, const QString& phone) {
     // The phone is a path segment and must be escaped: "+86 1" becomes "%2B86%201". The
     // three-argument arg() fills all places in one pass, so a percent sequence inside a value is
@@ -25,7 +54,8 @@
 
 void QX_UserLoginManager::loadImgeCode(const QString& phone, const QString&, std::function<void(const QImage&)> complete) {
     if (!sharedContext_) return;
-    const QString url = imageCodeUrl(sharedContext_->ipServer()->BASE_URL, phone);
+    // Cleaned here and not in imageCodeUrl(), which escapes the text it is given as it stands.
+    const QString url = imageCodeUrl(sharedContext_->ipServer()->BASE_URL, codeText(phone));
     HttpServiceManager* manager = sharedContext_->httpManager();
     // Without a manager a default-constructed handle is used and the request is still made.
     const HttpService::UserHandle handle = manager ? manager->handle() : HttpService::UserHandle();
@@ -44,7 +74,10 @@
 void QX_UserLoginManager::loadCode(const QString& phone, const QString& areaCode, const QString& imgCode,
                                    const QString&, std::function<void(bool)> complete) {
     if (!sharedContext_) return;
-    const QVariantMap body{{"areaCode", areaCode}, {"mobile", phone}, {"imgCode", imgCode}, {"language", "zh"}};
+    const QVariantMap body{{"areaCode", codeText(areaCode)},
+                           {"mobile", codeText(phone)},
+                           {"imgCode", codeText(imgCode)},
+                           {"language", "zh"}};
     sharedContext_->httpHelper()->QX_GetSmsCodeCheckToServer(body, [complete](const std::optional<QVariant>& data) {
         if (data) {
             if (UIWindow* w = UIWindow::keyWindow()) w->toast()->showSMSSuccess();
@@ -59,10 +92,14 @@
                                      const QString& password, const QString& invitationCode, const QString&,
                                      const QString& imgCode, const QString& nickname, std::function<void(bool)> complete) {
     if (!sharedContext_) return;
-    QVariantMap body{{"areaCode", areaCode}, {"mobile", mobile},   {"mobileCode", mobileCode},
-                     {"password", password}, {"imgCode", imgCode}, {"nickname", nickname}};
+    QVariantMap body{{"areaCode", codeText(areaCode)},
+                     {"mobile", codeText(mobile)},
+                     {"mobileCode", codeText(mobileCode)},
+                     {"password", password},
+                     {"imgCode", codeText(imgCode)},
+                     {"nickname", nickname}};
     // The invitation code is left out of the body unless the server settings have inviteSwitch on.
-    if (sharedContext_->ipServer()->inviteSwitch) body.insert("invitationCode", invitationCode);
+    if (sharedContext_->ipServer()->inviteSwitch) body.insert("invitationCode", codeText(invitationCode));
     sharedContext_->httpHelper()->QX_RegisterCheckToServer(body, [complete](IMLoginUserPtr user) {
         // A caller must not wait for this completion to undo a busy state, since a refused
         // registration never reaches it.
@@ -73,8 +110,11 @@
 void QX_UserLoginManager::doForgetPwd(const QString& mobile, const QString& areaCode, const QString& mobileCode,
                                       const QString& newPwd, const QString& imgCode, std::function<void(bool)> complete) {
     if (!sharedContext_) return;
-    const QVariantMap body{{"areaCode", areaCode}, {"mobile", mobile}, {"mobileCode", mobileCode},
-                           {"newPwd", newPwd},     {"imgCode", imgCode}};
+    const QVariantMap body{{"areaCode", codeText(areaCode)},
+                           {"mobile", codeText(mobile)},
+                           {"mobileCode", codeText(mobileCode)},
+                           {"newPwd", newPwd},
+                           {"imgCode", codeText(imgCode)}};
     sharedContext_->httpHelper()->QX_ForgetPswCheckToServer(body, [complete](IMLoginUserPtr user) {
         if (user && user->userUid && complete) complete(true);
     });
